The steps that turn a forked child into the requested program are written out three times: in `run_program`, in `run_to_file` and in the `Child` constructor. Only one copy explains the path lookup and the 127 exit. Keep these steps and their explanation in one place, so the three ways of starting a program cannot drift apart. Exit codes, redirections and arguments must stay as they are.

After fork, each of the three child branches ends with the same sequence. It calls `c_args(argv)` to build a null-terminated pointer array, passes that array to `execv`, and calls `_exit(127)` in case `execv` returns. The comment saying that `args[0]` is taken as a path, and why the child leaves through `_exit`, stands only in `run_program`. Someone reading `run_to_file` or the `Child` constructor meets a bare 127 with no reason given. A later change to the failure path would also have to be repeated three times.

The root of this is that `c_args` stops halfway. It returns pointers into the strings of `argv`, so its comment has to warn that `argv` must outlive the result, yet each caller does nothing with that result except hand it straight to `execv`. I will therefore let the helper finish the job: `exec_program` builds the array, calls `execv` and exits with 127 if that fails. The array never leaves the function, so the lifetime warning shrinks to a remark that the pointers are used only there. I mark it `[[noreturn]]`, because either the process image is replaced or `_exit` ends the child, and the child branch must never fall through into the parent's code.

I considered going further, with one function that also forks and connects the descriptors. The branches differ just before the exec, though: `run_program` closes the read ends of two pipes, `run_to_file` sends both streams to one opened file, and the `Child` constructor joins standard output to a pipe. A shared function would need parameters for all of that, and moving the opening of the file into the parent could change what happens when it fails. Leaving the redirections where they are keeps this a pure refactor.

Take `argv` as `{program, "--version"}`. Today `c_args` yields three pointers, the last one null, and `execv` receives the first as its path; `exec_program` builds the same three and makes the same call. With a path that does not exist, such as `/no/such/tool`, `execv` returns and the child exits with 127, both now and afterwards. An empty `argv` still gives an array holding just the null pointer, so `args[0]` is null as before. The pointer array is still allocated in the child after fork, so the order of work there does not move either.

No caller has to change, since the helper is local to this source file and the signatures of the three entry points stay the same. Existing end-to-end tests already start programs through `run_program` and `Child`, so they exercise the shared path. If a test were added, the useful one would start a missing program through `run_program` and expect exit code 127, because that is the one outcome decided entirely inside the new helper.

@@ -27,14 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<char*> c_args(const std::vector<std::string>& argv) {
-  std::vector<char*> out;
+// Turns the calling process, a child just made by fork, into the program that argv names.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
   for (const auto& a : argv)
-    out.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(const_cast<char*>(a.c_str()));
   // The null pointer ends the array as execv requires; the other pointers point into argv's
-  // strings, so argv must outlive the result.
-  out.push_back(nullptr);
-  return out;
+  // strings and are used only here.
+  args.push_back(nullptr);
+  // args[0] is taken as a path, since execv does not search PATH; when exec fails, _exit(127)
+  // ends the child without running the parent's exit handlers.
+  execv(args[0], args.data());
+  _exit(127);
 }
 
 // Waits for the child, killing it at the deadline: its wait status, or nothing when it
@@ -91,11 +95,7 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    auto args = c_args(argv);
-    // args[0] is taken as a path, since execv does not search PATH; when exec fails, _exit(127)
-    // ends the child without running the parent's exit handlers.
-    execv(args[0], args.data());
-    _exit(127);
+    exec_program(argv);
   }
   // The parent closes its copies of the write ends; otherwise read would never return 0 after the
   // child ends.
@@ -144,9 +144,7 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    auto args = c_args(argv);
-    execv(args[0], args.data());
-    _exit(127);
+    exec_program(argv);
   }
   std::optional<int> status = wait_status(pid, Clock::now() + timeout);
   if (!status)
@@ -167,9 +165,7 @@
     // When the file cannot be opened, standard error stays the one inherited from the parent.
     dup2(out_pipe[1], 1);
     close(out_pipe[0]);
-    auto args = c_args(argv);
-    execv(args[0], args.data());
-    _exit(127);
+    exec_program(argv);
   }
   close(out_pipe[1]);
   out_fd_ = out_pipe[0];
